The fill checks for contours measure ink against the even-odd inside test, but a contour's fill follows the non-zero rule with each ring taken in the direction it was drawn. The two rules part wherever rings overlap or a ring crosses itself, so a correct fill of such a shape would be reported as faulty. Please have the fill judged by the non-zero rule, and cover overlapping, nested, reversed and self-crossing rings. Also cover the even-odd answer for overlapping rings, and the bare outline of an oversized contour with several rings, since real pours contain such shapes.

The core of the problem is in FillFaults. It samples the contour's box, decides whether each sample is inked, and then takes c.IsPointInside(x, y) as the truth about whether the sample belongs to the area. IsPointInside is an even-odd test over every ring, while ComputeFill is documented to fill the area the rings enclose under the non-zero rule, each ring as it was drawn. These are two different definitions of the same area.

For a single plain outline, or for a clearance drawn against the direction of its pour, both rules give the same answer. This is why the check works for the square with a clearance. As soon as two rings drawn the same way overlap, or one ring crosses itself, the rules disagree, and FillFaults takes the side that the fill does not follow.

A concrete input shows it. Take the 30 by 24 pour and put the rectangle from (10, 7) to (20.5, 17) inside it, drawn counter-clockwise like the pour. At (15, 12) the rings wind round the point twice, so the non-zero rule puts it inside and a correct fill inks it. IsPointInside counts even and returns 0. With the present lines, inked is true and inside is false, so the sample is a fault and the message begins with "ink outside at". A right answer is reported as wrong, so such a case cannot be added to the table at all.

I therefore need an oracle for the non-zero rule. The obvious candidate is CAreaSet, whose AddRings takes rings under that rule and whose Contains answers for a point. I decide against it here, because the fill itself very probably builds on that class. If the set united rings wrongly, the fill and its judge would be wrong together and the check would still pass.

A small winding count written in the test is independent of both. For each edge that crosses the sample's row and lies to the right of the sample, it adds one when the edge goes up and subtracts one when it goes down. Comparing with <= at both ends makes the row half-open, so a corner lying exactly on a row is counted consistently. That matters because the grid steps by 0.25 from one mil outside the box, and many rows therefore run straight through corners with whole coordinates.

Replacing IsPointInside outright would lose something, because the sampling also exercises that function at thousands of points. It does not have to be lost. The parity of the winding number is the even-odd answer for any set of closed rings, since each crossing changes the winding by one. So the same number serves twice: non-zero decides where ink belongs, and odd or even decides what IsPointInside must return.

With that, the example at (15, 12) gives a winding of 2. The sample is inside, the ink is expected, and IsPointInside has to return 0, which it does by its contract. Nothing is counted as a fault. If the fill wrongly followed the even-odd rule, the same sample would have no ink, and as it lies about 7 mil from the nearest corner of the inner ring, it would be reported with "no ink at".

The comparison with IsPointInside is also a little stricter than before. Until now, a wrong answer from it near a sharp corner without ink could pass, because nearCorner excused any uninked sample that was judged inside, and an uninked sample judged outside was never a fault. Now a disagreement is a fault wherever the sample is more than 0.05 mil from an edge, and it gets its own message, so that a reader does not search for the cause in the strokes.

The edge and corner allowances still use the rings as drawn. For overlapping rings this means that samples within 0.05 mil of an inner edge, or within the usual radius of an inner corner, are excused although the area has no border there. I accept this, because a fill that left the overlap empty would fail at many other samples. The opposite danger is a convex corner created where edges cross, which no ring lists and which would not be excused. In the shapes I choose, the crossings on the area's border all turn into the area, so a 3-mil stroke should reach round them.

For the table I name the pour and the clearance once and derive their reversed forms with rbegin and rend. That gives the clearance drawn before its pour, both rings reversed together, the inner ring drawn the same way as the pour, and the pour alone drawn clockwise. The first two must leave the same hole as the existing case, and the other two must fill the whole rectangle. A helper that builds a contour from several rings, with EndRing between them, replaces the hand-written withHole and keeps these cases to one line each.

Two more shapes complete the set. The overlapping squares from 0 to 14 and from 8 to 22 form a union with two inward corners, and the neck between those is about 8.5 mil wide, so no thin strokes should appear and sharp stays false. The five-pointed star drawn in one stroke winds twice round its centre, and its points are between 35 and 37 degrees, so sharp is true. I give it whole coordinates so that its corners fall on the sampling grid, as they do for most of the other polygons.

The even-odd rule for several rings also deserves plain examples, because a failure in a sampled grid is harder to read than one at a named point. The two squares suit this: (4, 4) and (18, 18) are inside, (11, 11) in the overlap is outside, and so are the empty corners (4, 18) and (18, 4). Reversing one square must change none of these, since even-odd ignores direction. Running the same five points over both variants pins that down.

The remaining place where several rings matter is the fallback of ComputeFill. When the contour is larger than maxSize it returns false and makes only the outline, on the corners as they are. Counting the strokes is not enough for a contour with a hole: two rings of four corners give eight strokes whether each ring closes on itself or all eight corners are chained together. A wrong chain would run diagonally from (0, 50) to (10, 10), though. With upright rectangles, requiring every stroke to be horizontal or vertical exposes that, so I check both the count and the direction.

No check is loosened by this: the existing shapes have a winding of only 0 or 1 at their samples, so the non-zero and even-odd answers coincide for them. FillFaults keeps its signature, so its callers stay as they are. The new expectations rest on the documented contracts of ComputeFill and IsPointInside, and the program itself needs no change.

@@ -23,6 +23,19 @@
     CContour c;
     for (const CDPoint& p : corners)
         c.AddPoint(p);
+    return c;
+}
+
+// A contour of several rings, each in the direction its corners are given.
+CContour Polygons(std::initializer_list<CRing> rings)
+{
+    CContour c;
+    for (const CRing& ring : rings) {
+        if (!c.m_Vertices.empty())
+            c.EndRing();
+        for (const CDPoint& p : ring)
+            c.AddPoint(p);
+    }
     return c;
 }
 
@@ -73,10 +86,34 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// How often the rings, each in the direction it was drawn, wind round p
+// (counter-clockwise counts up): not zero inside under the non-zero rule,
+// odd inside under the even-odd rule. Counted here, apart from the area
+// sets, so that a fill is not judged by the code that made it.
+int Winding(const std::vector<CRing>& rings, const CDPoint& p)
+{
+    int winding = 0;
+    for (const CRing& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CDPoint& a = ring[i];
+            const CDPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.y <= p.y) == (b.y <= p.y))
+                continue;  // does not cross p's row
+            const double left = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (b.y > a.y && left > 0)
+                ++winding;
+            else if (b.y < a.y && left < 0)
+                --winding;
+        }
+    return winding;
+}
+
 // Samples the contour's box every `step` mil and judges the fill against
-// the area the rings enclose: no stroke reaches past an edge, and every
-// point of the area is covered but next to an edge or near a corner (which
-// a round stroke end cannot fill). Returns the number of samples that fail.
+// the area the rings enclose under the non-zero rule: no stroke reaches
+// past an edge, and every point of the area is covered but next to an edge
+// or near a corner of a ring (which a round stroke end cannot fill). The
+// contour's even-odd test must agree with the rings' winding as well.
+// Returns the number of samples that fail.
 int FillFaults(const CContour& c, double step, std::string& where)
 {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -106,10 +143,13 @@
             bool inked = false;
             for (const CContourStroke& t : c.m_DrawRecords)
                 inked = inked || SegmentDistance(p, {t.x1, t.y1}, {t.x2, t.y2}) <= t.width / 2.0;
-            const bool inside = c.IsPointInside(x, y) != 0;
-            const bool fault = edge > 0.05 && (inked ? !inside : inside && !nearCorner);
+            const int winding = Winding(rings, p);
+            const bool inside = winding != 0;
+            const bool misjudged = c.IsPointInside(x, y) != (winding % 2 != 0 ? 1 : 0);
+            const bool fault = edge > 0.05 && (misjudged || (inked ? !inside : inside && !nearCorner));
             if (fault && faults++ == 0)
-                where = (inked ? "ink outside at " : "no ink at ") + std::to_string(x) + ", " + std::to_string(y);
+                where = (misjudged ? "wrong even-odd answer at " : inked ? "ink outside at " : "no ink at ") +
+                        std::to_string(x) + ", " + std::to_string(y);
         }
     return faults;
 }
@@ -139,10 +179,11 @@
 // stood a mil proud made a 10-mil clearance in a pour read as 8.
 TEST(Contour, FillStaysOnTheEdgesAndCoversTheArea)
 {
-    CContour withHole = Polygon({{0, 0}, {30, 0}, {30, 24}, {0, 24}});
-    withHole.EndRing();
-    for (const CDPoint& p : {CDPoint(10, 7), CDPoint(10, 17), CDPoint(20.5, 17), CDPoint(20.5, 7)})
-        withHole.AddPoint(p);  // drawn the other way round: a clearance
+    const CRing pour = {{0, 0}, {30, 0}, {30, 24}, {0, 24}};
+    // Drawn the other way round than the pour: a clearance.
+    const CRing clearance = {{10, 7}, {10, 17}, {20.5, 17}, {20.5, 7}};
+    const CRing pourReversed(pour.rbegin(), pour.rend());
+    const CRing clearanceReversed(clearance.rbegin(), clearance.rend());
     struct Case {
         const char* what;
         CContour area;
@@ -154,7 +195,15 @@
         {"L", Polygon({{0, 0}, {25, 0}, {25, 6}, {7, 6}, {7, 20}, {0, 20}}), false},
         {"triangle", Polygon({{0, 0}, {27, 3}, {9, 21}}), true},
         {"wedge of 20 degrees", Polygon({{0, 0}, {60, 0}, {60, 21.838}}), true},
-        {"square with a clearance", std::move(withHole), false},
+        {"square with a clearance", Polygons({pour, clearance}), false},
+        {"clearance drawn before its square", Polygons({clearance, pour}), false},
+        {"square and clearance both reversed", Polygons({pourReversed, clearanceReversed}), false},
+        // Where the rings wind round twice there is copper, not a hole.
+        {"ring drawn the same way inside a square", Polygons({pour, clearanceReversed}), false},
+        {"square drawn clockwise", Polygons({pourReversed}), false},
+        {"two squares that overlap",
+         Polygons({{{0, 0}, {14, 0}, {14, 14}, {0, 14}}, {{8, 8}, {22, 8}, {22, 22}, {8, 22}}}), false},
+        {"star drawn in one stroke", Polygon({{0, 30}, {-18, -24}, {28, 9}, {-28, 9}, {18, -24}}), true},
         {"comb", Comb(5, 4, 2.5, 20), false},
     };
     for (Case& c : cases) {
@@ -485,6 +534,21 @@
     }
 }
 
+// The outline of a contour too large to fill follows each ring on its own:
+// no stroke runs from the end of one ring to the start of the next, which
+// between these upright rectangles would be a slanting one.
+TEST(Contour, AnOutlineAloneKeepsItsRingsApart)
+{
+    CContour c = Polygons({{{0, 0}, {1000, 0}, {1000, 50}, {0, 50}}, {{10, 10}, {10, 40}, {990, 40}, {990, 10}}});
+    EXPECT_FALSE(c.ComputeFill({}, 999.0));
+    EXPECT_TRUE(Strokes(c, 1).empty());
+    const auto outline = Strokes(c, 0);
+    EXPECT_EQ(outline.size(), 8u);
+    for (const CContourStroke* t : outline)
+        EXPECT_TRUE(t->x1 == t->x2 || t->y1 == t->y2)
+            << t->x1 << ", " << t->y1 << " to " << t->x2 << ", " << t->y2;
+}
+
 TEST(Contour, EvenOddInsideTest)
 {
     CContour square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -511,6 +575,19 @@
     EXPECT_EQ(u.IsPointInside(15, 20), 0);
     EXPECT_EQ(u.IsPointInside(15, 5), 1);
     EXPECT_EQ(u.IsPointInside(25, 20), 1);
+
+    // Two rings that overlap: outside where both lie, whichever way each
+    // was drawn.
+    const CRing low = {{0, 0}, {14, 0}, {14, 14}, {0, 14}};
+    const CRing high = {{8, 8}, {22, 8}, {22, 22}, {8, 22}};
+    const CRing highReversed(high.rbegin(), high.rend());
+    for (const CContour& both : {Polygons({low, high}), Polygons({low, highReversed})}) {
+        EXPECT_EQ(both.IsPointInside(4, 4), 1);
+        EXPECT_EQ(both.IsPointInside(18, 18), 1);
+        EXPECT_EQ(both.IsPointInside(11, 11), 0);
+        EXPECT_EQ(both.IsPointInside(4, 18), 0);
+        EXPECT_EQ(both.IsPointInside(18, 4), 0);
+    }
 }
 
 TEST(Contour, CornersFromAChainOfSegments)
